The navigation table in the key sequence test checks only the pane that is active at the end. A key that also moved a pane the selection had left would go unnoticed there, and so would a diagonal digit such as 9 moving the row before it changes the pane. Let a case also state the top and cursor of the panes it has left, and expect a pane it does not mention to be at entry 0. Cover the diagonal digits, scrolled panes, and paging, home and end in one pane while another is off its first entry.

Each Case holds a key sequence and one Expect, which names one pane with its top, cursor and bar row. The loop copies that pane number into p and compares editor.paneTop[p], editor.paneCursor[p] and the bar row for p. The two other panes are never read there, although paneTop and paneCursor in the editor state hold a position for each of the three panes. A key that moves the right pane and also disturbs another one therefore passes every check in this loop.

The digit cases show the gap best, because a diagonal digit requests a pane change and a row move in one pass. Take "2 9": the 2 puts pane 1 on cursor 1, and the 9 goes right and up. The table expects pane 2 with top 0, cursor 0 and bar row 7. If the row moved first, pane 1 would drop from cursor 1 to cursor 0, and pane 2 would still show exactly the expected values. The present checks accept both orders. Once the case also states that pane 1 keeps cursor 1, the wrong order fails with 0 against 1.

I want this in the table rather than in separate tests, since the loop already runs the sequences and only the expectation is missing. An optional fourth member of Case fits: a list of panes left behind, each with pane, top and cursor. It has to be a list because a sequence can leave two panes off their first entry, as "down tab down*2 tab down*8" does. Giving the member an empty default initializer keeps the existing three-member rows valid as they stand.

Leaving the member out should still mean something. If an unnamed pane were simply skipped, most rows would gain nothing, and a forgotten entry would go unnoticed. So a pane that is neither active nor listed must be at top 0 and cursor 0, the position the panes start from. That extends the check to the existing rows as well. Among the digit rows, two then need an entry: the digit 3 case, where pane 1 stays on cursor 2, and the digit 9 case, where pane 1 stays on cursor 1. The plain digit 1 and digit 7 rows leave pane 1 at 0, so the default covers them.

I compare top and cursor for these panes, but not the bar on the screen. The position is what a stray move would corrupt, and it follows directly from the keys. Whether an outline is drawn in a pane that the selection has never entered is a separate display question, and I do not want the default to assume an answer to it. The active pane keeps its bar row check unchanged.

The new rows should each start from a state where a leak would show. "2 1" and "2 2 7" leave pane 1 on cursor 1 and cursor 2 before the diagonal digit, so a row move applied to the wrong pane changes a nonzero value. "down*18 tab down" leaves pane 1 scrolled to top 1 with cursor 18 while pane 2 goes to cursor 1. "end down*17 tab up" leaves pane 1 on entry 255 with top 238, and the up has no effect in pane 2.

Paging, home and end need a second pane that is already away from 0. In "pgdn stab end tab pgdn" pane 3 stays at 248 while pane 1 pages from 18 to 36. In "end tab end tab*2 home" pane 2 stays at 238 while pane 1 returns to 0. "down*18 tab end tab*2" checks the way back: pane 1 is active again with top 1, cursor 18 and its bar on row 24, and pane 2 stays at 238.

The failure text needs the pane number besides c.what, because one row can now fail for either of two panes. One limit remains: an entry that names the active pane would be ignored, because the loop skips that pane. I accept that, as the comment on the member says what belongs in it and the active pane is already checked through expect. The lookup goes into a small function beside barRowOnScreen, which keeps the loop body short.

@@ -16,6 +16,11 @@
 // cursor - top throughout the table: top 238 with cursor 243 gives row 12.
 struct Expect {
     int pane, top, cursor, barRow;
+};
+
+// Where a pane stands that the selection has left.
+struct LeftBehind {
+    int pane, top, cursor;
 };
 
 struct Case {
@@ -23,6 +28,9 @@
     const char* keys;  // words: up down left right home end pgup pgdn tab stab centre, xNN for
                        // scan code NN, anything else typed as is; "*n" repeats a word n times
     Expect expect;
+    // The panes left somewhere else than at the start; a pane named neither here nor in expect
+    // must stand at top 0 and cursor 0.
+    std::vector<LeftBehind> leftBehind = {};
 };
 
 const std::map<std::string, std::string> named = {
@@ -65,6 +73,14 @@
     for (int row = 1; row <= screenRows; ++row)
         if (cellHighlight(row, probeCol[pane]) == pane + 8) found = found ? -1 : row;
     return found;
+}
+
+// What the case expects of a pane that is not active at the end: its entry in leftBehind, or else
+// the position that every pane starts from.
+LeftBehind expectedLeftBehind(const Case& c, int pane) {
+    for (const LeftBehind& left : c.leftBehind)
+        if (left.pane == pane) return left;
+    return {pane, 0, 0};
 }
 
 // Panes 1 and 2 show 18 rows and pane 3 shows 8, so the last tops are 256 - 18 = 238 and 256 - 8 =
@@ -97,10 +113,21 @@
     {"secret entry 255 stays", "stab end down*9", {3, 248, 255, 14}},
     {"digit 2 and 8", "2 2 8", {1, 0, 1, 8}},
     {"digit 6 and 4", "6 6 4", {2, 0, 0, 7}},
-    {"digit 3: pane then row", "tab 2 2 stab 2 2 3", {2, 0, 3, 10}},
+    {"digit 3: pane then row", "tab 2 2 stab 2 2 3", {2, 0, 3, 10}, {{1, 0, 2}}},
     {"digit 1 wraps and moves", "1", {3, 0, 1, 8}},
     {"digit 7 wraps, stays on top", "7", {3, 0, 0, 7}},
-    {"digit 9", "2 9", {2, 0, 0, 7}},
+    {"digit 9", "2 9", {2, 0, 0, 7}, {{1, 0, 1}}},
+    // A pane off its first entry shows a move that reaches it by mistake: the row part of a
+    // diagonal digit, or a key meant for the active pane alone.
+    {"digit 1 moves the new pane only", "2 1", {3, 0, 1, 8}, {{1, 0, 1}}},
+    {"digit 7 keeps the old pane's row", "2 2 7", {3, 0, 0, 7}, {{1, 0, 2}}},
+    {"scrolled pane stays scrolled", "down*18 tab down", {2, 0, 1, 8}, {{1, 1, 18}}},
+    {"entry 255 stays behind", "end down*17 tab up", {2, 0, 0, 7}, {{1, 238, 255}}},
+    {"three panes apart", "down tab down*2 tab down*8", {3, 1, 8, 14}, {{1, 0, 1}, {2, 0, 2}}},
+    {"back to a scrolled pane", "down*18 tab end tab*2", {1, 1, 18, 24}, {{2, 238, 238}}},
+    {"pgdn pages one pane", "pgdn stab end tab pgdn", {1, 36, 36, 7}, {{3, 248, 248}}},
+    {"pgup pages one pane", "pgdn*2 tab pgdn stab pgup", {1, 18, 18, 7}, {{2, 18, 18}}},
+    {"home moves one pane", "end tab end tab*2 home", {1, 0, 0, 7}, {{2, 238, 238}}},
     {"5 and keypad centre do nothing", "2 5 centre", {1, 0, 1, 8}},
     // The whole key text is upper-cased: these act as the keys 0x20 below.
     {"alt f9 as down", "x70", {1, 0, 1, 8}},
@@ -129,6 +156,13 @@
         EXPECT_EQ(editor.paneTop[p], c.expect.top) << c.what;
         EXPECT_EQ(editor.paneCursor[p], c.expect.cursor) << c.what;
         EXPECT_EQ(barRowOnScreen(p), c.expect.barRow) << c.what;
+        // The panes that are not active keep their own place.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == p) continue;
+            const LeftBehind left = expectedLeftBehind(c, other);
+            EXPECT_EQ(editor.paneTop[other], left.top) << c.what << ", pane " << other;
+            EXPECT_EQ(editor.paneCursor[other], left.cursor) << c.what << ", pane " << other;
+        }
         // A requested move must be used up even where an edge stops it, as in "up at the top
         // stays".
         EXPECT_EQ(editor.moveRows, 0) << c.what;
